The survivor physics tests take an active kept object through a single scene load only. A survivor that behaves in the first new world but loses its velocity, its ground or its trigger pairs at the next load would go unnoticed. Extend the coverage to two loads in a row, for a falling ball and for a surviving volume with a crate inside it. The case with the inactive crate should also confirm that, after its second load, the crate is absent from the new world until it is activated. The existing checks stay as they are.

The falling scenario currently stops at scene 1: scene 0 drops the ball inside a zone, and scene 1 gives it ground and another zone. The carrier scenario is the same length, because its second and last builder only makes one crate tagged `Local1`. An active survivor therefore changes worlds once in each scenario, and there is no third scene to take it further.

One load is the easier half of the job. On the first load the survivor leaves a world in which it was built as an ordinary object of the scene. On the second it leaves a world that it entered through `handOver`, and its pairs there are a mix of carried ones and fresh ones. A mistake in what a handed-over body or pair remembers would probably show only then. The header for `PhysicsWorld` promises that velocities move along and that pairs among survivors carry over, and that promise holds for every load.

I give both scenario functions a third scene instead of writing separate ones for the new cases. The existing tests load scenes 0 and 1 by index, so a further entry at the end does not change what they load. Loading scene 1 twice would be cheaper, but the two worlds would then look alike. The ball would meet the same ground height and the same tags, and a check could not tell which world it is in.

For the fall, scene 2 has ground at a centre of -2.5 with a height of 1, so its top is at y = -2, and it has the tag `Lower`. It has no zone. A ball of radius 0.5 that belongs to scene 2 comes to rest with its centre at about -1.5. A ball still held up by scene 1's ground would rest at about 0.5, far outside the tolerance of 0.05. The height alone thus tells the two worlds apart, and the count of `start:Terren` staying at 0 confirms it.

Working through that case, the ball starts with a velocity of 1 along x and takes five steps before each load. Each step is 0.02 s, so it is about 0.2 along x and still high in the air when scene 2 arrives. I record its velocity and position just before the load and expect both to be equal straight after it. With the present scenes the story ends on scene 1's ground, and this second comparison cannot be made.

Two rays right after the second load check the world before any step runs. The first starts 5 above the ball and must hit the ball, which shows that the survivor is solid there. The second follows the same line but ignores the ball's body, and it must hit the ground of scene 2. The existing fall test already casts a ray with the body ignored, so what is new is asking whether the survivor itself can be hit.

Scene 1's zone needs its own check. The ball enters it during the five steps in scene 1, and then the zone is destroyed together with its scene. The fall test already treats a destroyed volume as dropping its pairs quietly, so I expect no `exit:Zone`. I also keep the number of `stay:Zone` events from before the load and require the same number at the end. A stale pair that travelled into scene 2 would raise that number.

The carrier scene needs one adjustment before it can run for longer. `Cargo` and `Local` are both solid crates of size 1 placed at the origin, so they probably push each other apart while the test runs. After three scenes that push would make the cargo's position hard to predict. I place the cargo at z = 0 and each scene's own crate at z = 3. Both are well within the carrier, whose half size is 5, so the existing counts for entering and staying keep their meaning.

The new carrier test goes through scenes 1 and 2 in a loop, since the expectations are the same for each load. The crate of the scene left behind reports one exit, and the new crate has not entered before a step runs. After three steps the new crate has one enter and two stays, while the cargo has gained three stays. For the cargo that means 2 stays in scene 0, then 5, then 8, with a single enter and no exit over the whole run. `SCOPED_TRACE` names the scene, so a failure says which load broke.

The loop also requires exactly two entries from `overlaps()` after the steps. The journal only shows what is reported, whereas this count would reveal a duplicate or a leftover pair in the world's own list. I check only the size and not the order, because the order depends on collider ids and I would have to check how those are given out at a load. The cargo drifts at 1 along x without gravity, so nine steps should put it at about 0.18.

The test with the inactive crate already goes through two loads, but it looks at the zone only after the crate has been activated and has fallen. If the crate were wrongly registered by the second load, the single enter expected at the end could still come out right. Before the activation I therefore require the new zone's journal to be empty, and I cast a ray down through the crate's place at y = 3. It must reach the ground. The zone spans y = 2 to 4 and does not touch the ground, so nothing else can fill its journal.

I considered loading scene 2 immediately after scene 1 with no step in between, but I leave that out. What pairs and bodies should look like in a world that never stepped is a separate question, and I would want to settle the rule before pinning it down. I also use at least one `start:Lower` instead of exactly one, because the impact is faster than in the existing test and a tiny bounce says nothing about the load.

@@ -9,7 +9,7 @@
 namespace {
 
 // Scene 0: a ball falling and drifting east inside a zone, no ground. Scene 1: ground with its top
-// at y = 0 and a zone around the ball's way down.
+// at y = 0 and a zone around the ball's way down. Scene 2: lower ground, its top at y = -2, no zone.
 PhysicsScene fallThroughALoad() {
     return PhysicsScene(std::vector<PhysicsScene::Build>{
         [](engine::Scene& s) {
@@ -19,6 +19,9 @@
         [](engine::Scene& s) {
             box(s, "Ground", {0, -0.5f, 0}, {50, 1, 50}, "Terren");
             box(s, "Zone", {0, 4, 0}, {8, 8, 8}, "Zone", true).addComponent<Journal>();
+        },
+        [](engine::Scene& s) {
+            box(s, "Ground", {0, -2.5f, 0}, {50, 1, 50}, "Lower");
         },
     });
 }
@@ -57,18 +60,56 @@
     EXPECT_EQ(part<Journal>(w.find("/Zone")).count("exit:Ball"), 0);
 }
 
-// A surviving volume carries a surviving crate; each scene has a crate of its own inside it.
+TEST(Survivors, KeepFallingThroughASecondLoadOntoThatScenesGround) {
+    PhysicsScene w = fallThroughALoad();
+    SceneObject& ball = w.find("/Ball");
+    ball.keepAcrossLoads();
+    auto& body = part<engine::Rigidbody>(ball);
+    body.setVelocity({1, 0, 0});
+    w.step(5);
+    w.engine.scenes().loadNow(1);
+    w.step(5);
+    const Journal& j = part<Journal>(ball);
+    ASSERT_EQ(j.count("enter:Zone"), 1);
+    const int staysBefore = j.count("stay:Zone");
+    const glm::vec3 velocity = body.velocity();
+    const glm::vec3 place = ball.transform().position();
+
+    w.engine.scenes().loadNow(2);
+    EXPECT_EQ(body.velocity(), velocity);
+    EXPECT_EQ(ball.transform().position(), place);
+    // Rays in the newest world hit the survivor, and past it the newest ground.
+    const glm::vec3 above = place + glm::vec3(0, 5, 0);
+    const auto onBall = w.world().raycast(above, {0, -1, 0}, 50.0f);
+    ASSERT_TRUE(onBall.has_value());
+    EXPECT_EQ(&onBall->collider->object(), &ball);
+    const auto pastBall = w.world().raycast(above, {0, -1, 0}, 50.0f, &body);
+    ASSERT_TRUE(pastBall.has_value());
+    EXPECT_EQ(&pastBall->collider->object(), &w.find("/Ground"));
+
+    w.step(150);
+    EXPECT_NEAR(ball.transform().position().y, -1.5f, 0.05f);
+    EXPECT_EQ(j.count("start:Terren"), 0);
+    EXPECT_GE(j.count("start:Lower"), 1);
+    // The zone of the scene in between went quietly and is not heard of again.
+    EXPECT_EQ(j.count("exit:Zone"), 0);
+    EXPECT_EQ(j.count("stay:Zone"), staysBefore);
+}
+
+// A surviving volume carries a surviving crate; each scene has a crate of its own inside it, clear
+// of the surviving one.
 PhysicsScene carrierAcrossLoads() {
-    auto crate = [](engine::Scene& s, const char* name, const char* tag) {
-        makeBody(box(s, name, {0, 0, 0}, {1, 1, 1}, tag)).useGravity = false;
+    auto crate = [](engine::Scene& s, const char* name, const char* tag, float z) {
+        makeBody(box(s, name, {0, 0, z}, {1, 1, 1}, tag)).useGravity = false;
     };
     return PhysicsScene(std::vector<PhysicsScene::Build>{
         [crate](engine::Scene& s) {
             box(s, "Carrier", {0, 0, 0}, {10, 10, 10}, "Carrier", true).addComponent<Journal>();
-            crate(s, "Cargo", "Cargo");
-            crate(s, "Local", "Local0");
+            crate(s, "Cargo", "Cargo", 0.0f);
+            crate(s, "Local", "Local0", 3.0f);
         },
-        [crate](engine::Scene& s) { crate(s, "Local", "Local1"); },
+        [crate](engine::Scene& s) { crate(s, "Local", "Local1", 3.0f); },
+        [crate](engine::Scene& s) { crate(s, "Local", "Local2", 3.0f); },
     });
 }
 
@@ -94,6 +135,35 @@
     EXPECT_EQ(j.count("stay:Local1"), 2);
 }
 
+TEST(Survivors, PairsAmongSurvivorsLastThroughLoadAfterLoad) {
+    PhysicsScene w = carrierAcrossLoads();
+    SceneObject& carrier = w.find("/Carrier");
+    SceneObject& cargo = w.find("/Cargo");
+    carrier.keepAcrossLoads();
+    cargo.keepAcrossLoads();
+    part<engine::Rigidbody>(cargo).setVelocity({1, 0, 0});
+    w.step(3);
+    const Journal& j = part<Journal>(carrier);
+    for (int scene = 1; scene <= 2; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const std::string left = "Local" + std::to_string(scene - 1);
+        const std::string met = "Local" + std::to_string(scene);
+        const int staysBefore = j.count("stay:Cargo");
+        w.engine.scenes().loadNow(scene);
+        EXPECT_EQ(j.count("exit:" + left), 1);
+        EXPECT_EQ(j.count("enter:" + met), 0);
+        w.step(3);
+        EXPECT_EQ(j.count("enter:" + met), 1);
+        EXPECT_EQ(j.count("stay:" + met), 2);
+        EXPECT_EQ(j.count("stay:Cargo"), staysBefore + 3);
+        EXPECT_EQ(w.world().overlaps().size(), 2u);  // the cargo and this scene's crate
+    }
+    EXPECT_EQ(j.count("enter:Cargo"), 1);
+    EXPECT_EQ(j.count("exit:Cargo"), 0);
+    // Nine steps of 0.02 s at 1 m/s, whatever the loads in between.
+    EXPECT_NEAR(cargo.transform().position().x, 0.18f, 0.01f);
+}
+
 TEST(Survivors, InactiveColliderKeptAcrossALoadJoinsTheNewWorldWhenActivated) {
     PhysicsScene w(std::vector<PhysicsScene::Build>{
         [](engine::Scene& s) { makeBody(box(s, "Crate", {0, 3, 0}, {1, 1, 1}, "Crate")).useGravity = false; },
@@ -111,6 +181,11 @@
     w.step();
     w.engine.scenes().loadNow(1);  // a second load while it is still inactive
     w.step();
+    // Still absent from the new world: its zone has met nothing and a ray passes the crate's place.
+    EXPECT_TRUE(part<Journal>(w.find("/Zone")).events.empty());
+    const auto hit = w.world().raycast({0, 10, 0}, {0, -1, 0}, 50.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->object(), &w.find("/Ground"));
     crate.setActive(true);
     part<engine::Rigidbody>(crate).useGravity = true;
     w.step(150);
